The report row fuzz target claims that every output takes what the reader read, but it reads the database in one way only, with every row and its histograms in memory. Asking for only the latest rows, asking for a window, and having histograms handed over while rows are read are never tried there. The day and week tables and the overall total are not called directly either. Cover these with the same hostile rows, hold every read to the checks that exist today, and check that the different reads and sums agree. Saved inputs must keep their meaning.

The target writes hostile rows into a database, calls `read_history(path, error)` once, and checks what comes back. The call leaves out the third parameter, so it always uses the default `rows_wanted`: every row, with each histogram kept in its row. The reader offers more than that. It can be asked for the latest rows only, for a window given by `from` and `to`, or to pass each histogram to a callback instead of keeping it. Each option is probably a separate path through the reader, and this target exercises none of them.

The outputs have a similar gap. The target calls the CSV, JSON, hourly table, metrics, outage and chart functions. It does not call `consolidate`, `total_of` or `format_consolidated_table`, so nothing here checks a sum over days or weeks. The chart may group hours for a long window, but the only check on it is that the SVG ends properly, which says nothing about whether a bucket lost a row.

The existing checks on a read are worth keeping exactly as they are: counts not negative, a mean exactly when there are replies, probe times and outages within the years a clock can read. They should hold for any read, whichever rows were asked for. Today they sit inline after the single call, so a second read would need a copy of them. I therefore move them into `read_checked`, which takes a `rows_wanted`, reads, applies every check and returns the `history`. The main function then holds a plain `history` instead of an optional, which is why the later uses change from an arrow to a dot.

I add one check to that function: the rows are sorted by `end`. The declaration of `history` promises time order, and the code below already relies on it when it takes the window from the first row's start and the last row's end. If the order were wrong, that window would be wrong too, and the fault would surface far from its cause.

For the partial reads I want an assertion that is strong but certainly true. Comparing whole rows would be too strict. A row without a distribution is placed by its local stamp, and where the clock goes back, the neighbouring rows decide which of two instants it gets. A partial read may have fewer neighbours, so the instant could differ. The `rowid` does not depend on that, so I require that each row of a partial read has a `rowid` that the full read also returned, and that there are no more outages than in the full read.

I also avoid the opposite claim, that a partial read finds every row it ought to. The reader finds a window through rowids, on the premise that rows are stored in time order, and fuzzed rows break that premise freely. Demanding completeness would report the input's disorder as a defect of the program. The window I ask for is the hour of the last row, from its start to its `end`. A window over everything would exercise the search much less.

The histogram callback deserves a stricter comparison, because it should change where the histogram goes and nothing else. `check_handed_on` reads every row again with the callback set. It requires the same skip messages, the same number of rows, and the same `rowid` and `end` at each position. The distributions must be present on the same rows, but with empty histograms, since the header says they are not kept.

The histograms passed to the callback must also be the ones that the full read kept. They arrive in the order stored, while the rows of a `history` are in time order, so comparing them position by position would fail on harmless input. I collect the non-empty ones from both sides, sort them and compare. Empty ones are left out because the interface does not say clearly whether a row with nothing to hand over triggers the callback.

The same callback feeds a `histogram_merger`, and the merged result goes through the consolidated output. I don't compare its quantiles with those from `merge_histograms`. The merger starts a bucket anew when its hours come long after it has closed, so with rows stored out of time order the two routes may legitimately differ. What must still hold are the row counts and reply counts, which come from the rows and not from the histograms.

`check_buckets` states those sums. Each bucket has to end after it starts, begin later than the bucket before it, contain at least one row, and have a mean exactly when it has replies. The bucket row counts must add up to the number of rows and to the count in `total_of`, and the total must run from the start of the first row to the end of the last. I add the replies with `add_counts` because a fuzzed count can be close to the largest `long long`, where a plain addition in the target would itself overflow.

Take three accepted rows whose hours end at 10:00 and 11:00 on a Monday and at 10:00 on the Tuesday after it, with 5, 0 and 7 replies. Under the present lines they are read once and written out, and no day is ever summed. Under the new lines the daily pass should give two buckets with 2 and 1 rows and with 5 and 7 replies, so `held` is 3 and `replies` is 12, both equal to the total. The weekly pass should give one bucket with 3 rows and 12 replies. The window read asks only for Tuesday from 09:00 to 10:00, and any row it returns must have a `rowid` among the three.

A second case is two rows of one day with 9223372036854775807 replies and 1 reply. `add_counts` stays at 9223372036854775807, and the bucket and the total should both show that number. If either wrapped around to a negative value, the mean check or the comparison with the total would fail. Today the hourly outputs would be produced and such a fault in the daily sum would pass unseen.

Order matters in the main function. An input that stores no readable row still returns early, which also protects `rows.front()` and `rows.back()` in the new code. The latest and window reads come before the limit of 400 days, since they return rows and draw nothing. The day and week passes come after it, because their table is given the full span. An input that reaches the end now reads the database five times instead of once, which I accept for a file with at most three hourly rows.

How bytes become typed values and rows is left alone, so a saved input still builds the same database and simply meets more checks. `LLVMFuzzerTestOneInput` keeps its signature, which the replay program relies on. The one thing I can't confirm here is how the reader orders its skip messages when a callback is set. I expect it to be the same, since a callback should not change which rows are impossible, and replaying the saved inputs should confirm it first.

@@ -2,15 +2,21 @@
 // makes them, each value typed as SQLite keeps it (NULL, integer, real, text or blob, of any size
 // or sign), with a distribution and the time of its probes, and outages: the report's reader skips
 // what is impossible with a message, places the rest on real time, and every output takes what it
-// read.
+// read: all of it, the latest rows or a window, its histograms kept or handed on, by hour, day and
+// week.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "buckets.hpp"
 #include "chart.hpp"
 #include "export.hpp"
 #include "fuzz-input.hpp"
@@ -96,6 +102,80 @@
     sqlite3_step(prepared);
 }
 
+// Reads the rows wanted of the database made, which must not fail, and checks what holds of any read.
+history read_checked(const std::string& path, const rows_wanted& wanted) {
+    std::string error;
+    std::optional<history> read = read_history(path, error, wanted);
+    FUZZ_CHECK(read.has_value());
+    for (const std::string& skipped : read->skipped) FUZZ_CHECK(!skipped.empty());
+    FUZZ_CHECK(std::ranges::is_sorted(read->rows, {}, &hour_row::end));
+    for (const hour_row& row : read->rows) {
+        FUZZ_CHECK(row.over_100 >= 0 && row.loss_records >= 0 && row.replies >= 0 && row.over_100 <= row.replies);
+        FUZZ_CHECK(row.mean_ms.has_value() == (row.replies > 0));
+        // Times that a clock can read, each span ending after it begins.
+        if (const probe_time_columns* time = time_of(row)) {
+            FUZZ_CHECK(time->first_probe_utc >= 0 && time->first_probe_utc <= time->last_probe_utc &&
+                       time->last_probe_utc <= 253402300799.0);
+            for (const double duration : {time->probe_s, time->down_s, time->no_reply_s, time->failed_s,
+                                          time->longest_gap_s})
+                FUZZ_CHECK(duration >= 0 && duration <= 253402300799.0);
+            if (time->longest_gap_start_utc)
+                FUZZ_CHECK(*time->longest_gap_start_utc >= 0 &&
+                           *time->longest_gap_start_utc + time->longest_gap_s <= 253402300799.0);
+        }
+    }
+    for (const kept_outage& kept : read->outages) {
+        FUZZ_CHECK(kept.start_utc >= 0 && kept.start_utc <= kept.end_utc && kept.end_utc <= 253402300799.0);
+        FUZZ_CHECK(kept.lost_probes >= 0 && kept.gateway_probes >= 0 && kept.gateway_replies >= 0 && !kept.seen.empty());
+    }
+    return std::move(*read);
+}
+
+// The rows, at least one, by day or week: each in one bucket, the buckets in order and adding up to the total.
+void check_buckets(const std::vector<hour_row>& rows, period by, const merged_quantiles& merged) {
+    const std::vector<bucket> buckets = consolidate(rows, by, outage_rule{}, merged);
+    const bucket total = total_of(rows, outage_rule{}, merged);
+    FUZZ_CHECK(total.start == start_of(rows.front()) && total.end == rows.back().end);
+    int held = 0;
+    long long replies = 0;
+    const bucket* before = nullptr;
+    for (const bucket& b : buckets) {
+        FUZZ_CHECK(b.start < b.end && (!before || before->start < b.start));
+        FUZZ_CHECK(b.rows > 0 && b.mean_ms.has_value() == (b.replies > 0));
+        held += b.rows;
+        replies = add_counts(replies, b.replies);
+        before = &b;
+    }
+    FUZZ_CHECK(held == total.rows && static_cast<size_t>(held) == rows.size() && replies == total.replies);
+    FUZZ_CHECK(!format_consolidated_table(buckets, by, total.start, total.end, outage_rule{}, false).empty());
+}
+
+// Every row read again with its histogram handed on, not kept: nothing else differs from the whole.
+void check_handed_on(const std::string& path, const history& whole, period by) {
+    std::vector<std::string> handed, kept;
+    histogram_merger merger(by);
+    rows_wanted wanted;
+    wanted.histograms = [&](const hour_row& row, const std::string& histogram) {
+        if (!histogram.empty()) handed.push_back(histogram);
+        merger.add(row, histogram);
+    };
+    const history read = read_checked(path, wanted);
+    FUZZ_CHECK(read.skipped == whole.skipped && read.rows.size() == whole.rows.size());
+    for (size_t i = 0; i < read.rows.size(); ++i) {
+        const hour_row &bare = read.rows[i], &full = whole.rows[i];
+        FUZZ_CHECK(bare.rowid == full.rowid && bare.end == full.end);
+        FUZZ_CHECK(bare.distribution.has_value() == full.distribution.has_value());
+        if (!full.distribution) continue;
+        FUZZ_CHECK(bare.distribution->histogram.empty());
+        if (!full.distribution->histogram.empty()) kept.push_back(full.distribution->histogram);
+    }
+    // They come in the order stored, which need not be that of time.
+    std::ranges::sort(handed);
+    std::ranges::sort(kept);
+    FUZZ_CHECK(handed == kept);
+    check_buckets(read.rows, by, merger.finish());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -115,42 +195,32 @@
         }
         for (int kept = 0; kept < 2 && !from.empty(); ++kept) insert(opened, outage, from);
     }
-    std::string error;
-    const std::optional<history> read = read_history(path, error);
-    FUZZ_CHECK(read.has_value());
-    for (const std::string& skipped : read->skipped) FUZZ_CHECK(!skipped.empty());
-    for (const hour_row& row : read->rows) {
-        FUZZ_CHECK(row.over_100 >= 0 && row.loss_records >= 0 && row.replies >= 0 && row.over_100 <= row.replies);
-        FUZZ_CHECK(row.mean_ms.has_value() == (row.replies > 0));
-        // Times that a clock can read, each span ending after it begins.
-        if (const probe_time_columns* time = time_of(row)) {
-            FUZZ_CHECK(time->first_probe_utc >= 0 && time->first_probe_utc <= time->last_probe_utc &&
-                       time->last_probe_utc <= 253402300799.0);
-            for (const double duration : {time->probe_s, time->down_s, time->no_reply_s, time->failed_s,
-                                          time->longest_gap_s})
-                FUZZ_CHECK(duration >= 0 && duration <= 253402300799.0);
-            if (time->longest_gap_start_utc)
-                FUZZ_CHECK(*time->longest_gap_start_utc >= 0 &&
-                           *time->longest_gap_start_utc + time->longest_gap_s <= 253402300799.0);
-        }
-    }
-    for (const kept_outage& kept : read->outages) {
-        FUZZ_CHECK(kept.start_utc >= 0 && kept.start_utc <= kept.end_utc && kept.end_utc <= 253402300799.0);
-        FUZZ_CHECK(kept.lost_probes >= 0 && kept.gateway_probes >= 0 && kept.gateway_replies >= 0 && !kept.seen.empty());
-    }
+    const history read = read_checked(path, rows_wanted{});
     // The outages, kept and of hours, in every form.
-    const std::vector<outage_span> spans = find_outages(read->rows, read->outages, outage_rule{});
+    const std::vector<outage_span> spans = find_outages(read.rows, read.outages, outage_rule{});
     for (const outage_span& span : spans) FUZZ_CHECK(span.start <= span.end);
     std::ostringstream outages_csv, outages_json;
     write_outages_csv(outages_csv, spans);
     write_outages_json(outages_json, spans);
     FUZZ_CHECK(!format_outages(spans, outage_rule{}, false).empty());
+    if (read.rows.empty()) return 0;
+    // The latest rows, and the window of the last one's hour: nothing that the whole has not. Which
+    // rows they must hold is not checked: the reader counts on rows stored in time order.
+    rows_wanted latest, window;
+    latest.latest_only = true;
+    window.from = start_of(read.rows.back());
+    window.to = read.rows.back().end;
+    for (const rows_wanted& wanted : {latest, window}) {
+        const history part = read_checked(path, wanted);
+        for (const hour_row& row : part.rows)
+            FUZZ_CHECK(std::ranges::find(read.rows, row.rowid, &hour_row::rowid) != read.rows.end());
+        FUZZ_CHECK(part.outages.size() <= read.outages.size());
+    }
     // Every output of what was read, over a window that holds it all.
-    if (read->rows.empty()) return 0;
-    const instant from = start_of(read->rows.front()), to = read->rows.back().end;
+    const instant from = start_of(read.rows.front()), to = read.rows.back().end;
     // A window of centuries is the user's to ask for, and takes its time: not the fuzzer's.
     if (from >= to || to - from > std::chrono::days(400)) return 0;
-    std::vector<hour_row> rows = read->rows;
+    std::vector<hour_row> rows = read.rows;
     keep_within(rows, from, to);
     std::ostringstream csv, json;
     write_rows_csv(csv, rows);
@@ -159,8 +229,13 @@
     std::ostringstream table;
     write_table(table, rows, std::nullopt, from, to, outage_rule{}, false);
     FUZZ_CHECK(!table.str().empty());
-    latest_prometheus(read->rows, std::nullopt, false);
+    latest_prometheus(read.rows, std::nullopt, false);
     FUZZ_CHECK(render_chart(rows, from, to, outage_rule{}, merge_histograms(rows, chart_period(from, to)))
                    .ends_with("</svg>\n"));
+    // By day and by week, from the histograms kept and from those handed on as the rows are read.
+    for (const period by : {period::day, period::week}) {
+        check_buckets(read.rows, by, merge_histograms(read.rows, by));
+        check_handed_on(path, read, by);
+    }
     return 0;
 }
